The PipeLineReader tests look at the resulting lines only after the input has ended or been refused. Please also cover a connection that is still open: finished lines should be readable at once, and an unfinished one should appear only when it is complete.

The comment at the top of the file describes how readAll() drives the reader: append() for each piece, finish() once, then lines(). A comparison made in that order sees only the final list. However, PipeLineReader documents lines() as the complete arguments so far, and finish() as the call that makes a last line count without its line end. A reader that held back every line until finish(), or that exposed a half-received line too early, could still produce the right final list.

Take the bytes "/p/a.jpg\n/p/b". Driven in the readAll() order, they should end as "/p/a.jpg" and "/p/b", because finish() completes the second line. That result does not say what the reader offered before finish(). In the new test, the same bytes arrive as a first piece, and lines() must then hold "/p/a.jpg" alone. After a second piece, ".jpg\n/p/c.jpg", it must hold "/p/a.jpg" and "/p/b.jpg", and "/p/c.jpg" joins them only after finish().

I prefer a separate test to an extra parameter on readAll(), because that helper returns one list and this behaviour needs three comparisons on the same reader. The repeated calls also pin down that lines() does not consume what it returns, since "/p/a.jpg" must still be there in the second and third comparisons. The two pieces total 26 bytes and three lines, so limits of 100 bytes per line, 1000 bytes per connection and 4 lines stay out of the way, and overflowed() must be false at the end.

The reader keeps its first bytes back until it can tell the byte-order mark, so a very short first piece could legitimately yield no line yet. The first piece is therefore 13 bytes long, well beyond any such mark. I end the lines with a plain line feed, which leaves a CR LF pair split between pieces out of this test. The opening comment calls the readAll() order the one the reader needs, which is too strict once lines() is called earlier, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw bytes to a PipeLineReader and checks which text lines come out, for different line
- * ends, encodings and damaged input, and when its limits stop it. readAll() drives the reader in
- * the order it needs: append() for each piece, finish() once, then lines(). Each framing case runs
+ * ends, encodings and damaged input, and when its limits stop it. readAll() drives the reader to
+ * the end: append() for each piece, finish() once, then lines(). Each framing case runs
  * whole, bytewise and in pairs, because the result must not depend on how the bytes were cut. The
- * last test covers which arguments PipeProtocol refuses.
+ * last test covers which arguments PipeProtocol refuses, and the one before it asks for lines()
+ * between the pieces of an open connection.
  */
 #include "core/SingleInstance/PipeLineReader.h"
 #include "core/Infrastructure/InputLimits.h"
@@ -137,6 +138,22 @@
     }
 }
 
+TEST(PipeLineReaderTest, LinesOfAnOpenConnection)
+{
+    const QString a = QStringLiteral("/p/a.jpg");
+    const QString b = QStringLiteral("/p/b.jpg");
+    PipeLineReader reader(100, 1000, 4);
+    // The complete line is there at once; the start of the next one is not an argument yet.
+    EXPECT_TRUE(reader.append("/p/a.jpg\n/p/b"));
+    EXPECT_EQ(reader.lines(), (QStringList { a }));
+    // The second piece completes that line, and the first line is still there after being read.
+    EXPECT_TRUE(reader.append(".jpg\n/p/c.jpg"));
+    EXPECT_EQ(reader.lines(), (QStringList { a, b }));
+    reader.finish();
+    EXPECT_EQ(reader.lines(), (QStringList { a, b, QStringLiteral("/p/c.jpg") }));
+    EXPECT_FALSE(reader.overflowed());
+}
+
 TEST(PipeProtocolTest, EncodingAndRefusedArguments)
 {
     EXPECT_EQ(PipeProtocol::encode(QStringLiteral("/p/é.jpg")), QByteArray("/p/\xC3\xA9.jpg\r\n"));
